When a document is printed, A4 is the only paper the printer is asked for by its standard code. A document on Letter, Legal, A3 or A5 paper is sent as a custom size, although the printer layer has codes for those four papers too. Please have such documents request the matching standard paper, allowing half a millimetre on each side for rounding; within that allowance the printer uses the standard paper's own size. A4 must be recognised exactly as it is now, and any other size must still go out as a custom one.

PrintDocument converts the page's sides from twips to tenths of a millimetre, as tw and th, and then asks a single question: is this A4? The a4 flag is true when tw lies between 2095 and 2165 and th lies between 2965 and 2975. If it is true, Printer.SetPaper gets DMPAPER_A4; otherwise it gets DMPAPER_USER with the measured sides. The existing comment even says that Letter fails on height and so goes out as a custom size.

That is a real gap, because Printers.h declares DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3 and DMPAPER_A5 beside DMPAPER_A4. A custom size tells a system printer less than a standard code does. The media name that goes to CUPS is a custom one instead of a named paper, and a queue may treat that differently from the sheet that is actually loaded. Whether a given queue does so depends on its driver, but there is no reason to describe a Letter page as an unusual size when its code is known.

I move the decision into a small helper, PaperCodeOf, in the unnamed namespace near the top of the file. It takes the two portrait sides in tenths of a millimetre and returns a code. The A4 test comes first, with its four bounds unchanged, because its width range is deliberately wide and also accepts a 216 by 297 mm page. For the other four papers the helper asks StandardPaperSize for the dimensions, so I do not write a second table of sizes here. It compares each side with a slack of 5 tenths, and when nothing matches it returns DMPAPER_USER.

I considered searching Printer.Papers() instead, since it lists what the printer offers. For a system printer that list comes from CUPS, so the same document could get a different code on different queues, and forms added by hand could match as well. A fixed set of standard papers is predictable and follows the way A4 is already handled. I also considered requiring exact equality, but the twips are whole numbers and the conversion uses integer division, so a genuine A3 page can miss its nominal length by a tenth.

Letter shows the difference well. A page of 12240 by 15840 twips gives tw 2159 and th 2794. Under the present lines the width passes, the height is below 2965, and SetPaper receives DMPAPER_USER, which is 256. Under the new lines the A4 test fails in the same way, the loop then matches the Letter dimensions, and SetPaper receives DMPAPER_LETTER, which is 1. A3 shows why the slack is needed: 23811 twips give th 4199, one tenth short of the nominal 4200, and that still counts as A3.

The ranges do not collide. A5 is 2100 long and A3 is 2970 wide, so neither can be taken for A4, and Letter and Legal share a width but differ in length by far more than the slack. Orientation is still set by the next call, so a landscape Letter document asks for the Letter code and landscape, provided that w and h are the sides in portrait order, as the comment on SetPaper's custom sizes requires. One effect is worth knowing: SetPaper gives a standard code its own size, so a page up to half a millimetre off Letter is now printed on exact Letter. A4 already behaves this way, with a wider tolerance.

Nothing changes for callers in signature or in how failures are reported. The merge window and the other callers of PrintDocument get the better paper request without doing anything. The comparison uses std::abs on integers, so I include cstdlib. The comment about Letter being a custom size becomes false, so it goes, and the description at the head of the file gains a sentence about how a print job asks for its paper.

A test can print a short body on a TImagePrinter and read PaperCode() afterwards. It should pin down Letter, Legal, A3 and A5 by their codes, A4 at 11906 by 16838 twips, and the 216 by 297 mm page that must remain A4. An odd size, such as 200 by 250 mm, should still give DMPAPER_USER with its own width and length. A landscape Letter page is worth one more case, since its sides arrive the other way round.

@@ -2,8 +2,9 @@
  * Turns a rich text document into pages, as a PDF file or a print job, and draws the company
  * letterhead that heads them. Both outputs lay out a private copy of the body in points and call
  * PaintDocumentPage for one page at a time, so margins, header and body fall in the same place on
- * each. RTF sizes arrive in twips and are divided by 20 to give points. PrintRtfWithDialog runs
- * the installed dialog, turns the answer into passes and prints them. The letterhead path works
+ * each. RTF sizes arrive in twips and are divided by 20 to give points. A print job asks for its
+ * paper by the standard code when the size has one, and by its sides otherwise. PrintRtfWithDialog
+ * runs the installed dialog, turns the answer into passes and prints them. The letterhead path works
  * earlier, on the RTF document: a listing layout is printed to an image, its header cut out as a
  * PNG and set as a header.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -55,6 +57,25 @@
         return i;
     }();
     return img;
+}
+
+// How far a side may lie from a standard paper's, in tenths of a millimetre: sizes in whole twips
+// seldom convert exactly. An A3 length of 23811 twips gives 4199 instead of 4200.
+const int PaperSlack = 5;
+
+// The printer's code for a paper given by its portrait sides in tenths of a millimetre;
+// DMPAPER_USER when it is none of the standard papers known here.
+int PaperCodeOf(int Width, int Length) {
+    // A4 has a wider range of its own, which also takes pages of 216 by 297 mm. Letter, 2159 by
+    // 2794, lies within the width range but fails on length, so it is left to the loop.
+    if (Width >= 2095 && Width <= 2165 && Length >= 2965 && Length <= 2975) return DMPAPER_A4;
+    for (const int code : {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_A5}) {
+        int w = 0, l = 0;
+        if (!StandardPaperSize(code, w, l)) continue;
+        // Both sides must fit: Letter and Legal have the same width.
+        if (std::abs(Width - w) <= PaperSlack && std::abs(Length - l) <= PaperSlack) return code;
+    }
+    return DMPAPER_USER;
 }
 
 // The body area of a page in points.
@@ -221,11 +242,11 @@
     // Twips to tenths of a millimetre, rounded: 567 twips are one centimetre, or 100 tenths. 11906
     // by 16838 twips gives 2100 by 2970.
     const int tw = int((w * 100LL + 283) / 567), th = int((h * 100LL + 283) / 567);
-    // Both sides must fit. Letter paper, 2159 by 2794, lies within the width range but fails on
-    // height, so it goes to the printer as a custom size.
-    const bool a4 = tw >= 2095 && tw <= 2165 && th >= 2965 && th <= 2975;
+    // A standard code makes the printer use that paper's own size; the sides count only for a
+    // custom one.
+    const int code = PaperCodeOf(tw, th);
     try {
-        Printer.SetPaper(a4 ? DMPAPER_A4 : DMPAPER_USER, tw, th);
+        Printer.SetPaper(code, tw, th);
         Printer.SetOrientation(Page.PaperWidth > Page.PaperHeight || Page.Landscape ? poLandscape : poPortrait);
         Printer.BeginDoc();
         for (size_t i = 0; i < order.size(); ++i) {
